When CURVIX_SCREENSHOT_DIR is set, the GUI end-to-end tests save a picture of the sine example and nothing else. If the named folder does not exist, that picture is lost and the test still passes. I want the same setting to also give pictures of the window at start-up, of the turned scene and of the About box, so that a CI run can be checked by eye. A missing folder should be created, and a picture that cannot be written should fail its test. curvix-sine.png keeps its name, and without the setting no pictures are taken.

The sine test reads CURVIX_SCREENSHOT_DIR itself, and when the value is not empty it grabs the main window from the screen and saves the result as curvix-sine.png in that folder. All of this sits inline at the end of one test, so no other test can use it without copying the block. The start-up window, the turned scene and the About box are just as worth looking at, because pixel probes at a few points say little about the layout as a whole.

The inline block has a second weakness: it ignores what save returns. QPixmap::save reports failure with false and does not create missing folders. A CI job that sets the variable to a folder it has not created yet therefore gets a passing test and no artifact, with no hint of the reason. The more pictures depend on this setting, the more such a silent loss matters.

Take the value /tmp/shots while that folder does not exist. Under the present lines the window is grabbed, save returns false, the test passes and no file appears. Under the new lines the folder is created first, and the sine test leaves /tmp/shots/curvix-sine.png there. With the variable unset, the present lines skip the block. The new lines get an empty path and return before grabbing anything, so an ordinary run does no extra work.

I put the decision and the file name into one function, ScreenshotPath, which returns an empty string when no pictures are wanted. It keeps qgetenv and fromLocal8Bit, so the variable is read as it is now, and a relative folder stays relative to the working directory. The curvix- prefix and the .png ending also live there. The name sine therefore still gives curvix-sine.png, and anything that collects that file keeps working.

There are two ways of taking the picture, because the two windows differ. The main window contains the view, which draws with OpenGL in a native child window, so rendering the Qt widgets alone would probably miss the curve. For it I keep the present approach, grabWindow on the window's own screen. It is called after the test has taken and checked its own image, as the sine test does now, so the window has already been drawn by then.

The About box is a plain dialog, and its picture has to be taken inside the WhenModal callback, while the dialog is still open. At that moment the dialog is visible, but the X server may not have its contents yet. Waiting for a paint there would mean running events inside the callback, which could offer the same dialog to the callback a second time. QWidget::grab renders the dialog through Qt at once and avoids that question. The picture then lacks the window manager's frame, which is acceptable for checking texts and icon.

The About test is parameterised by how the box is closed, and each row reaches the same callback. If all rows wrote one file name, rows run in parallel as separate processes could write over each other. I therefore add the row's name, which gives curvix-about-Ok.png, curvix-about-Escape.png and curvix-about-CloseBox.png. The pictures should look alike, since each is taken before GetParam().close runs, but each belongs to a single test and shows what that test saw. Taking the picture in only one row would need a comparison on the parameter's name, which is more awkward than two spare files.

A failure to write becomes an EXPECT_TRUE on the result of save, with the path in the message. I use EXPECT and not ASSERT because a lost picture should not hide the checks that follow it. In the drag test, for example, the Save As part comes after the picture and still has to run. Creating the folder is checked in the same way, so an unusable folder is named as well as the file. mkpath succeeds when the folder already exists, so several tests can share one folder in any order.

This does make the setting stricter. A run that names a folder nobody can write to passes today and fails afterwards. I think that is right, because whoever sets the variable is asking for the pictures, and runs that leave it unset cannot be affected. The existing checks stay as they are. The start-up and drag tests each gain one call after their pixel checks, and the About test gains one before the dialog is closed.

I do not add a test for the setting itself. Such a test would have to change the process environment, restore it afterwards, and would then mostly exercise a test helper. The expectations inside the helpers already pin down what matters whenever the setting is in use: the folder exists, and each requested picture is written. The one new include is QDir, for creating the folder and joining the path.

@@ -7,6 +7,7 @@
 #include "Resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,37 @@
     });
 }
 
+// The file for the picture called name, curvix-<name>.png in the folder that the environment
+// variable CURVIX_SCREENSHOT_DIR names; the folder is made when it is missing. Empty when the
+// variable is not set: then no pictures are wanted.
+QString ScreenshotPath(const QString& name) {
+    const QByteArray folder = qgetenv("CURVIX_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.constData();
+    return dir.filePath(QStringLiteral("curvix-") + name + QStringLiteral(".png"));
+}
+
+// For a look at the whole main window, e.g. as a CI artifact: the window as the screen shows it,
+// with the OpenGL view in it.
+void SaveWindowScreenshot(const RunningApp& run, const QString& name) {
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty())
+        return;
+    QMainWindow* window = Window(run.Frame());
+    EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(path)) << path.toStdString();
+}
+
+// The same for a dialog, rendered by Qt: it may have opened so recently that the screen does not
+// show its contents yet.
+void SaveDialogScreenshot(QDialog* dialog, const QString& name) {
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+}
+
 // Each test gets its own settings folder and a temporary folder for document files.
 class AppEndToEndTest : public ::testing::Test {
 protected:
@@ -93,6 +125,7 @@
     EXPECT_TRUE(run.GreenNear(image, 5, 0));  // x axis
     // (5, 5) lies on neither axis, so no green there yet.
     EXPECT_FALSE(run.GreenNear(image, 5, 5)); // no curve yet
+    SaveWindowScreenshot(run, QStringLiteral("start"));
 }
 
 TEST_F(AppEndToEndTest, EnterInTheFormulaBarDrawsTheCurve) {
@@ -121,14 +154,7 @@
     EXPECT_TRUE(run.GreenNear(image, 9, 0.78));
     EXPECT_FALSE(run.GreenNear(image, 9, -0.78));
     EXPECT_TRUE(run.GreenNear(image, -9, -0.78));
-    // For a look at the whole window, e.g. as a CI artifact.
-    const QByteArray folder = qgetenv("CURVIX_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        Window(run.Frame())
-            ->screen()
-            ->grabWindow(Window(run.Frame())->winId())
-            .save(QString::fromLocal8Bit(folder) + QStringLiteral("/curvix-sine.png"));
-    }
+    SaveWindowScreenshot(run, QStringLiteral("sine"));
 }
 
 // Horizontal movement turns about x by minus one degree per pixel, vertical movement turns about z
@@ -155,6 +181,7 @@
     // The expected point is (5, 5) after the turn.
     EXPECT_TRUE(run.GreenNear(image, 4.172, 5.132));
     EXPECT_FALSE(run.GreenNear(image, 5, 5));
+    SaveWindowScreenshot(run, QStringLiteral("turned"));
 
     const QString path = File("turned");
     // The name has no extension; the saved file gets .cvx added.
@@ -440,6 +467,9 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             okIsDefault =
                 okIsDefault || (button->text() == QStringLiteral("OK") && button->isDefault());
+        // One picture per row, so that rows run in parallel never write the same file.
+        SaveDialogScreenshot(dialog,
+                             QStringLiteral("about-") + QString::fromLatin1(GetParam().name));
         // The close is done from inside the callback, while the dialog runs modally.
         GetParam().close(dialog);
         return true;
